Several application settings tests expect English, mm, empty paths or a cleared write-enable flag after a load, but they run the load on a freshly constructed object that already holds those values. They would still pass if the load did nothing. This affects the English language row, lower-case and missing units, a language line without an equals sign, the unwritable file and the empty file. Please make these checks start from different settings so that they prove the load, and make each language row confirm that no other language is reported.

The weakness is in what these tests can detect. A new KCC_CfgApplication is English, in mm, with empty directories and editor, and its write-enable flag is false. Several tests construct such an object, call a load function and then expect one of exactly those values. The expectation already holds before the call, so it says nothing about whether the load assigned anything.

The lower-case units test shows it best. The file holds Units=inch, the object starts in mm, LoadUnits runs, and IsMmMode() is expected to be true. If LoadUnits ignored unknown text and kept the current mode, the test would still pass, although the documented rule is that anything other than exactly "Inch" means mm. If the object is in inch mode before the call, that faulty variant leaves it in inch mode and the check fails, while the correct behaviour turns it to mm and the check passes.

The language table has the same gap in one row. For the row with the text "Eng", the present test writes Lang=Eng, loads it into a new object and calls IsEng(), which is true from the start. The other four rows do prove a change, because their predicates are false on a new object. All five rows, however, ask only their own predicate, so a second predicate that wrongly returned true at the same time would go unnoticed.

The test with the unwritable path is affected most. It expects a false write-enable flag, English, mm and an empty data directory, and every one of these is the starting state. Its comment even says that Load leaves every default in place, which is weaker than the rule that matters: a missing key gives the default, whatever the object held before. An application that reloads its settings from a path that has become unwritable must not keep claiming that the configuration can be written.

I want one common starting point for these tests, so I add a small function, LoadedApp, that fills a writable MemoryCfg with Lang=Ita, Units=Inch and the text "old" for the four directories and the editor, and then runs a full Load from it. The result differs from a new object in every setting, including the write-enable flag, which the probe in Load sets. MemoryCfg suits this job because it needs no second file in the temporary directory, so the INI file under test stays the only one involved.

The function checks its own result before it returns the object. If the preparation silently failed, the tests would fall back to starting from the defaults and lose their meaning again without any sign. With the checks inside the function, such a failure is reported in each test that uses it. Returning the settings by value is fine, since the class declares its copy operations as defaulted and holds its settings as plain values.

I considered calling setters on the object instead, but the language and unit setters only write to the configuration, and the fields follow at the next load. A preparation through setters would therefore need a load anyway. I also considered repeating the INI preparation in every test, but that means several copies of the same lines, and in the units test that checks the file byte for byte it would mix the preparation with the file being checked.

The language table cannot use that common start for all rows, because its language is Italian and the Italian row would then begin at its own answer. Each row therefore first loads a different code through the same file: Ned for the Italian row and Ita for the others. An assertion confirms that the row's predicate is false at that point. Then the file is rewritten with the row's own code and loaded again. For the English row this means Ita first, IsEng() false, then Eng, and IsEng() true. If the second load did nothing, the row would now fail.

After the second load the row goes through kLanguages and expects each predicate to be true exactly when that entry's text equals the row's text. I compare the texts rather than the member function pointers, because the codes are what the table is about and a text comparison needs no thought about pointer equality. SCOPED_TRACE with the entry's name tells which predicate was wrong.

For the empty file I add a separate test rather than changing the start of the existing one. The existing test probably also expects the write-enable flag to become true, and that check is only meaningful on an object whose flag starts as false. Starting it from the prepared settings would repair some checks and hollow out another. The new test covers the opposite direction: Italian, inch and "old" in every path must become English, mm and empty after a full Load of an empty file. It deliberately says nothing about the flag.

In the unwritable case the flag goes from true to false, so there the prepared object is right for every check that follows. The load has to return defaults even though it cannot store them. That follows from the documented reads, which give the default for a missing key, and it should hold for the configuration directory, temporary directory, shared directory and editor just as for the data directory. I therefore check all five texts there and reword the comment. The check that the blocking file keeps its content stays as it is.

The remaining two cases need only the different start. With a section that has no Units key, an object in inch mode must turn to mm while the file stays "[MillCam]\n". With the line "Lang Fra", an Italian object must become English, because the line is no key and the default is created. An object that had merely kept its language would now report Italian and fail. No production behaviour changes, and the existing expectations all remain; they just start from a state in which they can fail.

@@ -93,6 +93,28 @@
   return file.HasKey(kSection, key);
 }
 
+// Settings loaded from memory that differ from those of a new object in every field. A test that
+// expects a default after a load starts from these, because on a new object such a check passes
+// even when the load does nothing.
+KCC_CfgApplication LoadedApp() {
+  MemoryCfg cfg(true);
+  cfg.WriteCfgString("Lang", "Ita");
+  cfg.WriteCfgString("Units", "Inch");
+  for (const char* key : {"CfgDir", "DataDir", "TmpDir", "ShareDir", "TextEditor"})
+    cfg.WriteCfgString(key, "old");
+  KCC_CfgApplication app;
+  app.Load(cfg, true, true, true, true);
+  EXPECT_TRUE(app.IsIta());
+  EXPECT_TRUE(app.IsInchMode());
+  EXPECT_EQ(app.GetApplicCfgDir(), "old");
+  EXPECT_EQ(app.GetApplicDataDir(), "old");
+  EXPECT_EQ(app.GetApplicTmpDir(), "old");
+  EXPECT_EQ(app.GetApplicShareDir(), "old");
+  EXPECT_EQ(app.GetSystemTextEditor(), "old");
+  EXPECT_TRUE(app.IsConfigurationWriteEnable());
+  return app;
+}
+
 }  // namespace
 
 // A default-constructed object is English, in mm, with empty paths, and not write-enabled until a
@@ -133,6 +155,22 @@
   EXPECT_TRUE(app.IsMmMode());
 }
 
+// A missing key means its default, not the value that the object held before the load.
+TEST(KccCfgApplication, LoadOfAnEmptyFileReplacesEarlierSettings) {
+  TempDir dir;
+  const std::string ini = dir.WriteFile("app.ini", "");
+  KCC_CfgObjectIniFile cfg(ini, kSection);
+  KCC_CfgApplication app = LoadedApp();
+  app.Load(cfg, true, true, true, true);
+  EXPECT_TRUE(app.IsEng());
+  EXPECT_TRUE(app.IsMmMode());
+  EXPECT_EQ(app.GetApplicCfgDir(), "");
+  EXPECT_EQ(app.GetApplicDataDir(), "");
+  EXPECT_EQ(app.GetApplicTmpDir(), "");
+  EXPECT_EQ(app.GetApplicShareDir(), "");
+  EXPECT_EQ(app.GetSystemTextEditor(), "");
+}
+
 // The writes done by Load create the missing file.
 TEST(KccCfgApplication, LoadOfAMissingFileCreatesIt) {
   TempDir dir;
@@ -205,11 +243,19 @@
 TEST_P(KccCfgApplicationLanguages, LanguageMapsToItsNumber) {
   const LanguageRow& c = GetParam();
   TempDir dir;
-  const std::string ini = dir.WriteFile("app.ini", std::string("[MillCam]\nLang=") + c.text + "\n");
-  KCC_CfgObjectIniFile cfg(ini, kSection);
-  KCC_CfgApplication app;
-  app.LoadLanguage(cfg);
-  EXPECT_TRUE((app.*c.is)());
+  // Another language is loaded first, so that the English row does not pass on the starting value.
+  const std::string first = std::string(c.text) == "Ita" ? "Ned" : "Ita";
+  const std::string ini = dir.WriteFile("app.ini", "[MillCam]\nLang=" + first + "\n");
+  KCC_CfgObjectIniFile cfg(ini, kSection);
+  KCC_CfgApplication app;
+  app.LoadLanguage(cfg);
+  ASSERT_FALSE((app.*c.is)());
+  dir.WriteFile("app.ini", std::string("[MillCam]\nLang=") + c.text + "\n");
+  app.LoadLanguage(cfg);
+  for (const LanguageRow& other : kLanguages) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ((app.*other.is)(), std::string(other.text) == c.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KccCfgApplicationLanguages, ::testing::ValuesIn(kLanguages), RowName());
@@ -236,7 +282,7 @@
   TempDir dir;
   const std::string ini = dir.WriteFile("app.ini", "[MillCam]\nUnits=inch\n");
   KCC_CfgObjectIniFile cfg(ini, kSection);
-  KCC_CfgApplication app;
+  KCC_CfgApplication app = LoadedApp();  // in inch mode
   app.LoadUnits(cfg);
   EXPECT_TRUE(app.IsMmMode());
 }
@@ -256,7 +302,7 @@
   TempDir dir;
   const std::string ini = dir.WriteFile("app.ini", "[MillCam]\n");
   KCC_CfgObjectIniFile cfg(ini, kSection);
-  KCC_CfgApplication app;
+  KCC_CfgApplication app = LoadedApp();  // in inch mode; the missing key means mm
   app.LoadUnits(cfg);
   EXPECT_TRUE(app.IsMmMode());
   EXPECT_EQ(dir.ReadFile("app.ini"), "[MillCam]\n");
@@ -384,14 +430,18 @@
   dir.WriteFile("blocker", "not a directory\n");
   const std::string ini = dir.Path("blocker/app.ini");
   KCC_CfgObjectIniFile cfg(ini, kSection);
-  KCC_CfgApplication app;
-  // Load against a path that cannot be written leaves every default in place and the write-enable
-  // flag false. The blocking file stays unchanged.
+  KCC_CfgApplication app = LoadedApp();
+  // Load against a path that cannot be written replaces the earlier settings by the defaults and
+  // clears the write-enable flag. The blocking file stays unchanged.
   app.Load(cfg, true, true, true, true);
   EXPECT_FALSE(app.IsConfigurationWriteEnable());
   EXPECT_TRUE(app.IsEng());
   EXPECT_TRUE(app.IsMmMode());
+  EXPECT_EQ(app.GetApplicCfgDir(), "");
   EXPECT_EQ(app.GetApplicDataDir(), "");
+  EXPECT_EQ(app.GetApplicTmpDir(), "");
+  EXPECT_EQ(app.GetApplicShareDir(), "");
+  EXPECT_EQ(app.GetSystemTextEditor(), "");
   EXPECT_EQ(dir.ReadFile("blocker"), "not a directory\n");
 }
 
@@ -456,7 +506,7 @@
   TempDir dir;
   const std::string ini = dir.WriteFile("app.ini", "[MillCam]\nLang Fra\n");
   KCC_CfgObjectIniFile cfg(ini, kSection);
-  KCC_CfgApplication app;
+  KCC_CfgApplication app = LoadedApp();  // Italian, so English can only come from the created default
   app.LoadLanguage(cfg);
   EXPECT_TRUE(app.IsEng());
   EXPECT_EQ(dir.ReadFile("app.ini"), "[MillCam]\nLang=Eng\nLang Fra\n");  // the line itself is kept
